The station tests run the list either with one badge per row or with a single badge. Nothing covers two badges sharing a list that still has a row left, or a run with more badges than rows. A row left open or handed out twice in those runs would go unnoticed. The full run also checks only which row numbers were recorded, not that each number goes with its own name from the list. Please cover both situations and tie rows to names, because a badge with the wrong name is the failure that matters most here.

The full run starts one badge for each data row and ends by comparing the recorded row numbers with the set 1, 2, 3. The other run names only `link(1)` and ends on a signal. So the number of badges is either equal to the number of rows or exactly one. The station command exists to share rows among several ports, and the sharing is most likely to go wrong when the two counts differ while several ports are active.

There is also a weak spot in the full run itself. The comparison of `rows` with 1, 2, 3 shows that each number appears, but it does not say which name belongs to which number. Suppose the record held row 1 with "Bob" and row 2 with "Ann". The set would still be 1, 2, 3 and that comparison would pass, although the record would then be wrong about who has a badge.

`RosterRecord` already has a question that fits: `programmed(row, value)` is true when the last entry of that row passed for that value. Asking it for 1 with "Ann", 2 with "Bob" and 3 with "Cid" pins the pairing. With the swapped record from above, `programmed(1, "Ann")` is false because the value stored for row 1 is "Bob", so the test fails where the set comparison stays quiet. I keep the set comparison, since it also states that no unexpected row number occurs.

Which badge takes which row is not something I want to fix. Several ports work at once, so badge 2 may well reach row 1 first. The three `programmed` checks concern only row and name, and they hold for every such order. The new cases follow the same principle: they compare the contents of the badges as a group and do not expect "Ann" on badge 1.

The new cases need the same command line with a different number of ports. At present both runs spell it out by hand, with one `--port` and link per badge. Two more copies would make the port count hard to see, although it is the very thing that varies. I therefore give the fixture a `station` function that takes the count and builds the arguments from the badges 1 to that count. For a count of 3 it yields the template, the list and then three `--port` pairs in the same order as now, and for a count of 1 it yields a single pair.

The function also takes `CliOptions`, defaulting to an empty set as `runProgram` itself does. The single-badge run passes its options on, so the signal after 3000 ms still reaches the program and status 130 is still what the test expects. The full run passes no options and keeps the default behaviour. Starting and stopping the badges stays in the tests, because the badges have to be listening before the run and stopped before their dumps are read, and that order is easier to follow when it is written out.

The first new case plugs in two badges against the three-row list. Each takes one row, and then the remaining row waits for a badge that never arrives. The comment in the single-badge run says that a run never ends by itself while its badge stays plugged in, so I expect the same here and use the same signal after 3000 ms. The expected status is 130, and the summary should read "badges done: 2, failed: 0; 2 of 3 rows programmed", which is the wording of the single-badge summary with the counts of this run.

The record of that run should hold two entries on two different ports, with row 1 programmed as "Ann" and row 2 as "Bob". I also ask that `lastOf(3)` is null, which means row 3 was never tried. Expecting rows 1 and 2, and not 1 and 3, relies on rows being handed out from the top of the list. The command probably does this for several ports as it does for one, and it is the order anyone working through a list expects.

The second new case turns the proportion round. It rewrites the list with only "Ann" and "Bob" and plugs in three badges. Nothing is left to wait for once both rows are programmed, so the run should end by itself with status 0 and report "badges done: 2, failed: 0; 2 of 2 rows programmed". No signal is involved. If the spare port kept the run alive, `runProgram` would kill the program at its time limit and the status would be -1, so the status check catches that as well.

The record alone cannot prove that the spare badge was left without a row, because a badge could be written to and never recorded. So this case also reads the first message of all three dumps and counts the names. "Ann" and "Bob" must each occur exactly once. If the spare had been given a second "Ann", the count would be 2 and the check would fail, even with a record of two correct entries.

I deliberately say nothing about what the spare badge does hold. Its memory may be blank or carry some initial content, and neither is the station command's concern. Counting the two names avoids guessing at that, and it does not matter which of the three badges ends up as the spare one. A `std::multiset` suits both new cases, because it keeps duplicates that a plain set would hide, and `<set>` already provides it.

One point I weigh is the fixed 3000 ms in the two-badge case. It must be long enough for both badges to be programmed before the signal arrives. The single-badge run allows the same time for one badge, and the ports work side by side, so two badges probably need little more than one. If a slow machine ever misses it, the entry count fails with the program's error output attached, which makes the cause easy to recognise.

The comment at the top speaks of the rows of a list on three badges, which no longer describes the whole set of cases. I reword it to say up to three badges, and to mention rows without a badge and badges without a row. The change is confined to tests, so the station command behaves as before.

@@ -1,5 +1,6 @@
-// varnel-cli station: the rows of a list on three virtual badges at once, named by --port; a
-// badge that is done is not programmed twice while it stays plugged in.
+// varnel-cli station: the rows of a list on up to three virtual badges at once, named by --port;
+// a badge that is done is not programmed twice while it stays plugged in, a row without a badge
+// stays open, and a badge without a row stays out of the record.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,17 @@
     fs::path link(int n) const { return scratch / ("badge" + std::to_string(n)); }
     fs::path dump(int n) const { return scratch / ("badge" + std::to_string(n) + ".bin"); }
 
+    // Runs the station command on the template and the list, with a --port for each of the badges
+    // 1 to count.
+    CliRun station(int count, const testing::CliOptions& options = {}) const {
+        std::vector<std::string> args{"station", templateDoc.string(), list.string()};
+        for (int n = 1; n <= count; ++n) {
+            args.push_back("--port");
+            args.push_back(link(n).string());
+        }
+        return testing::runProgram(program / "varnel-cli", args, options);
+    }
+
     // Reads the record kept beside the list, at the list's path with ".roster" appended; the test
     // fails if loadRosterRecord returns true.
     RosterRecord record() {
@@ -80,10 +92,7 @@
         // All three badges are listening before the run starts, so each --port names a live badge.
         badges.push_back(badge(n));
     }
-    const CliRun run =
-        testing::runProgram(program / "varnel-cli", {"station", templateDoc.string(), list.string(),
-                                                     "--port", link(1).string(), "--port",
-                                                     link(2).string(), "--port", link(3).string()});
+    const CliRun run = station(3);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find("badges done: 3, failed: 0; 3 of 3 rows programmed"), std::string::npos)
         << run.err;
@@ -112,6 +121,10 @@
     EXPECT_EQ(ports.size(), 3u);
     // Each row appears exactly once, so no row went to two badges and none was skipped.
     EXPECT_EQ(rows, (std::set<std::size_t>{1, 2, 3}));
+    // Each row number goes with its own name from the list, whichever badge took the row.
+    EXPECT_TRUE(r.programmed(1, "Ann"));
+    EXPECT_TRUE(r.programmed(2, "Bob"));
+    EXPECT_TRUE(r.programmed(3, "Cid"));
 }
 
 // One badge stays plugged in: it takes one row, then the run waits for the next badge instead
@@ -122,9 +135,7 @@
     // The run never ends by itself while the badge stays plugged in, so a signal is sent after
     // 3000 ms; status 130 is the usual 128 plus SIGINT's 2.
     options.signalAfterMs = 3000;
-    const CliRun run = testing::runProgram(
-        program / "varnel-cli",
-        {"station", templateDoc.string(), list.string(), "--port", link(1).string()}, options);
+    const CliRun run = station(1, options);
     EXPECT_EQ(run.status, 130) << run.err;
     one->stop();
     const RosterRecord r = record();
@@ -137,5 +148,57 @@
         << run.err;
 }
 
+// Fewer badges than rows: the two badges take one row each, the third row waits for a badge that
+// never comes, and Ctrl+C ends the run with that row still open.
+TEST_F(CliStation, TwoBadgesLeaveTheThirdRowOpen) {
+    auto one = badge(1);
+    auto two = badge(2);
+    testing::CliOptions options;
+    // With a row left and both badges still plugged in, only the signal ends the run.
+    options.signalAfterMs = 3000;
+    const CliRun run = station(2, options);
+    EXPECT_EQ(run.status, 130) << run.err;
+    EXPECT_NE(run.err.find("badges done: 2, failed: 0; 2 of 3 rows programmed"), std::string::npos)
+        << run.err;
+    one->stop();
+    two->stop();
+    const RosterRecord r = record();
+    ASSERT_EQ(r.badges.size(), 2u) << run.err;
+    EXPECT_NE(r.badges[0].port, r.badges[1].port);
+    EXPECT_TRUE(r.programmed(1, "Ann"));
+    EXPECT_TRUE(r.programmed(2, "Bob"));
+    EXPECT_EQ(r.lastOf(3), nullptr);
+    // Either badge may have taken either row.
+    const std::multiset<std::string> held{firstMessage(dump(1)), firstMessage(dump(2))};
+    EXPECT_EQ(held, (std::multiset<std::string>{"Ann", "Bob"}));
+}
+
+// More badges than rows: the run ends by itself once both rows are programmed, and the badge
+// left over is given neither of them.
+TEST_F(CliStation, ASpareBadgeTakesNoRow) {
+    testing::writeFile(list, std::string("Name\nAnn\nBob\n"));
+    std::vector<std::unique_ptr<BadgeProcess>> badges;
+    for (int n = 1; n <= 3; ++n) {
+        badges.push_back(badge(n));
+    }
+    const CliRun run = station(3);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.err.find("badges done: 2, failed: 0; 2 of 2 rows programmed"), std::string::npos)
+        << run.err;
+    // Counts the names over all three dumps, since any of the badges may be the spare one.
+    std::multiset<std::string> held;
+    for (int n = 1; n <= 3; ++n) {
+        badges[static_cast<std::size_t>(n - 1)]->stop();
+        held.insert(firstMessage(dump(n)));
+    }
+    EXPECT_EQ(held.count("Ann"), 1u);
+    EXPECT_EQ(held.count("Bob"), 1u);
+    const RosterRecord r = record();
+    ASSERT_EQ(r.badges.size(), 2u) << run.err;
+    EXPECT_NE(r.badges[0].port, r.badges[1].port);
+    EXPECT_TRUE(r.programmed(1, "Ann"));
+    EXPECT_TRUE(r.programmed(2, "Bob"));
+}
+
 }  // namespace
 }  // namespace varnel
